The UTF-8 fuzz target says that the decoder agrees with an independent reading of the byte sequences, but it only ever compares valid or invalid. It never calls `decode_sequence`, `valid_sequence_length` or `append_utf8`, so a wrong code point or a wrong sequence length would go unnoticed there. Please make the target exercise these three functions too: decoded values and the character count should match the independent reading, invalid lengths should be plausible, and appended code points should read back correctly, including surrogates and values above U+10FFFF, which must become U+FFFD. Keep the existing checks.

The comment at the top of the target claims that the decoder agrees with an independent reading of the well-formed byte sequences. The code does not back this up. `reference_valid` works out the code point of each sequence in `value`, uses it to reject overlong forms, surrogates and values above U+10FFFF, and then moves on with `at += length`. The caller gets a `bool`, so the decoded values are lost, and there is nothing to compare `base::decode_sequence` with.

The checks at the end of the target have a related weakness. `count_characters(lossy) == count_characters(input)` compares two results of the same function, so a function that always returned the same number would pass. I want an absolute number to compare with, and the independent reading can supply it once it keeps its code points.

The `base` header also promises precise things about single sequences. `valid_sequence_length` returns 0 for an invalid start and reports a length of at least 1 for the part to replace. `append_utf8` turns a surrogate or a value above U+10FFFF into U+FFFD. Arbitrary bytes are a good way to test such promises, so these functions belong in this target.

The smallest useful step is to let `reference_valid` hand out what it already computes. I give it an optional `std::u32string*` that defaults to null, in the same style as the `invalid_length` parameter of `valid_sequence_length`. A call that passes only the bytes keeps its meaning. The value is stored after the range check, so an overlong form or a surrogate never reaches the output. Writing a second reference decoder would duplicate the logic, and using `decode_sequence` as its own reference would prove nothing.

For the other side of the comparison, `decode_by_sequence` reads the raw input with the functions under test. A valid start is measured and decoded, and an invalid start gives one U+FFFD and skips the reported `invalid_length`. The result has to equal the reference reading of `lossy`, because the lossy conversion also replaces each invalid sequence with one U+FFFD. This comparison works for valid and invalid input alike, so I need no separate branch. It also ties the lengths from `valid_sequence_length` to the output of `to_utf8_lossy`.

The reported lengths need their own checks before they are used. A length of 0 for the invalid part would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined, so both abort first. I also check that the skipped bytes are not valid UTF-8 on their own, since replacing a well-formed sequence would be wrong.

For `append_utf8`, `check_append` starts from a string that already holds `x`, appends one code point and reads the whole string back with the reference. Starting from a non-empty string shows that the function really appends. Because the reference rejects overlong forms, reading back the right code point also pins the exact bytes. Every code point decoded from valid input goes through this check. Such code points can never be surrogates or too large, however, so I also build a 32-bit value from the first four input bytes, which can be anything. Inputs shorter than four bytes skip only that extra check.

Take the input bytes E2 82 AC. Today the target learns that the input is valid and that `lossy` equals it, but a decoder returning the wrong value would not matter. With the new checks the reference yields 0x20AC, `decode_by_sequence` must yield the same single code point, and `count_characters` must return 1. Now take 41 E2 82, which ends in a truncated sequence. The lossy text is 41 EF BF BD, so the reference reads U+0041 and U+FFFD. The walk must decode the first byte, then get length 0 with an `invalid_length` of 2, and arrive at the same two code points.

The four-byte case is easiest to see with 00 00 D8 00, which gives 0xD800. That is a surrogate, so `check_append` expects `x` followed by U+FFFD. A seed with these bytes would probably be worth having in a corpus, next to one that starts with 00 11 00 00 for the first value above U+10FFFF. The existing checks stay as they are, and the comment at the top now describes what the target really verifies.

@@ -1,6 +1,7 @@
-// Fuzzes the UTF-8 checks and the lossy conversion: the result is always valid, valid input
-// comes back unchanged, each replaced sequence counts as one character, and the decoder agrees
-// with an independent reading of the well-formed byte sequences.
+// Fuzzes the UTF-8 functions: the lossy result is always valid, valid input comes back
+// unchanged, each replaced sequence counts as one character, the decoder agrees with an
+// independent reading of the well-formed byte sequences, and an appended code point reads back
+// as itself, or as U+FFFD when it has no UTF-8 form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 }
 
 // Straightforward validity by code point: decodes, then rejects overlong forms, surrogates and
-// values above U+10FFFF.
-bool reference_valid(std::string_view bytes) {
+// values above U+10FFFF. *code_points (if given) receives the code points read before the first
+// invalid sequence.
+bool reference_valid(std::string_view bytes, std::u32string* code_points = nullptr) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -54,9 +56,44 @@
         if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             return false;
         }
+        if (code_points != nullptr) {
+            code_points->push_back(value);
+        }
         at += length;
     }
     return true;
+}
+
+// Appends code_point, which may have no UTF-8 form, to a non-empty string and reads it back.
+void check_append(char32_t code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool encodable = code_point <= 0x10FFFF && !surrogate;
+    std::string out = "x";
+    base::append_utf8(out, code_point);
+    std::u32string read_back;
+    check(reference_valid(out, &read_back));
+    check(read_back == std::u32string{U'x', encodable ? code_point : U'\uFFFD'});
+}
+
+// The code points of bytes, read one sequence at a time; each invalid sequence gives U+FFFD.
+std::u32string decode_by_sequence(std::string_view bytes) {
+    std::u32string code_points;
+    while (!bytes.empty()) {
+        std::size_t invalid_length = 0;
+        std::size_t length = base::valid_sequence_length(bytes, &invalid_length);
+        if (length > 0) {
+            check(length <= bytes.size());
+            code_points.push_back(base::decode_sequence(bytes.substr(0, length)));
+            check_append(code_points.back());
+        } else {
+            length = invalid_length;
+            check(length >= 1 && length <= bytes.size());
+            check(!reference_valid(bytes.substr(0, length)));
+            code_points.push_back(U'\uFFFD');
+        }
+        bytes.remove_prefix(length);
+    }
+    return code_points;
 }
 
 }  // namespace
@@ -71,5 +108,16 @@
     check(base::to_utf8_lossy(lossy) == lossy);
     check(base::count_characters(lossy) == base::count_characters(input));
     check(lossy.size() <= input.size() * 3);
+    std::u32string code_points;
+    check(reference_valid(lossy, &code_points));
+    check(decode_by_sequence(input) == code_points);
+    check(base::count_characters(input) == code_points.size());
+    if (size >= 4) {
+        std::uint32_t any_value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            any_value = any_value << 8 | data[i];
+        }
+        check_append(any_value);
+    }
     return 0;
 }
